The pictures of each preset and the cross-fade are drawn with Kodi's GUI state around every frame only in OpenGL ES contexts. On desktop OpenGL, the comparison with the headless renderer looks at pixels and GL errors, so a frame that draws correctly but leaves a setting of Kodi's changed goes unnoticed. Please have both desktop profiles draw the same pictures under the same GUI state, matching the headless ones within 1/255, and have the existing headless comparison also verify that its frames leave Kodi's state alone. Kodi's GUI draws with whatever the visualization leaves behind.

The canvas that imitates Kodi around a frame is tied to OpenGL ES. `KodiGlesCanvas` describes itself as holding the state that Kodi's GLES renderer leaves, its two shader texts begin with `#version 300 es`, and it is used in a context whose version string has to start with `OpenGL ES`. That canvas requires each frame to leave that state behind with no GL error, so this strict check runs for embedded contexts and not for desktop ones.

`FramesMatchTheHeadlessOnesUprightAndInPlace` does attach to desktop contexts, but it asks less. After `playFrames` it expects `kodigl::takeError()` to give `GL_NO_ERROR` and then reads the rows for the pixel comparison. Nothing there looks at the settings the frames leave. If a frame enabled `GL_CULL_FACE` and returned without disabling it, enabling it would be perfectly legal, so no error would be pending, and the pixels could still be right.

That matters because the layer's documented promise is that a host finds its context as it left it. The support code says that Kodi's default GLX interface has a 4.5 compatibility context and its EGL interface a core one. These are the contexts where drawn frames deserve the same scrutiny as on OpenGL ES, since a leaked setting spoils Kodi's own drawing rather than the visualization's.

For the headless comparison I take a `GlStateSnapshot` once the add-on has started, just before the first `render`, and compare it after `playFrames` with `d3dgl::differences`. With the example above, the present lines pass, while the new expectation receives `GL_CULL_FACE` instead of an empty string and fails with the setting's name. When nothing has changed, the result is empty and the test behaves as it does today.

I place that snapshot after `host.start` and not before it. The question here is what frames do, and by then the device is attached, so both snapshots are read under the same conditions. It also covers the first frame, which asks for the variant, as well as the five that follow. The second snapshot goes before `host.stop()`, so that stopping cannot be confused with drawing.

Those cases begin with a context that has merely been cleared, so most settings sit at their defaults. A layer that reset a setting to its default instead of restoring it would still pass there. This is why I also want the GUI canvas on desktop: it has blending on, the scissor and viewport over the window and a program in use, so there is something to lose. A draw that left blending off would differ from that state, although it would equal the default.

The simplest route is to let the canvas serve both kinds of context instead of writing a second class with the same duties. The only part that depends on the context is the GLSL version line. I pass the profile to the constructor: `Profile::es` gives `#version 300 es` as before, and the two desktop profiles give `#version 330 core`. The shader bodies are shared, because `precision mediump float;` is accepted by desktop GLSL 3.30 as well. The class becomes `KodiGuiCanvas`, since its old name would be wrong.

Desktop OpenGL 4.5 should also accept the 3.00 ES shading language through its ES 3 compatibility, so leaving the text alone is an alternative. I prefer a desktop version line, because a program that fails to link would turn up as a GL error blamed on a frame, and the canvas should not rest on a compatibility feature that it does not mean to test. The version text becomes a `std::string`, and both complete shader strings live until the loop has handed them to `glShaderSource`, so the `c_str()` pointers stay valid.

The new test draws the headless pictures once, then goes through the core and compatibility profiles, each with a framebuffer object of `comparisonWidth` by `comparisonHeight`. No child process is needed: those exist to hold Mesa to a given OpenGL ES version, and a 4.5 context can be made directly. I leave a pbuffer out of the desktop cases, because its buffer selection has desktop rules of its own and the framebuffer object is what the existing desktop cases already use.

Each picture is a single frame, so its program variant has to be ready when it is drawn. The OpenGL ES pictures therefore call `setVariantsBuiltOffThread(false)`, and the desktop ones need the same. In a child process the switch disappears with the process, but here it would carry over into later tests. `TearDown` therefore sets it back to `true`, the documented default, next to the existing reset of `setVariantsBuiltAhead`. This also holds when an assertion ends the test early or the picture drawing throws.

For the pixels I allow a largest difference of 1, the comparison pictures' tolerance on OpenGL ES. A red value of 120 against 121 passes, whereas 120 against 122 fails and reports how many pixels differ. Exact equality may well hold on desktop, but the cross-fade is not among the exact cases there, and the aim of this test is the state together with the right picture. Before comparing, I assert that the number of pictures, their names and their byte counts agree, so a missing or misordered picture gives a clear failure rather than a misleading pixel count.

What the tests should pin down is then that frames which really draw leave Kodi's state alone in both desktop profiles, with the GUI settings in force and, in the headless comparison, with offset and partly outside areas. The checks on pixels and GL errors stay in place, and the OpenGL ES pictures keep their shader text, so their cases ask for the same as before. The layer's contract says that all of this already holds, so I expect the new checks to pass without any change to the add-on.

@@ -76,21 +76,23 @@
   return pixels;
 }
 
-// Kodi's framebuffer as the comparison pictures' canvas, with the state Kodi's GLES renderer leaves
-// around a visualization's frame: its framebuffer bound, blending on as for its GUI, the scissor and
-// viewport over the visualization's window (all of the framebuffer here) and a GUI program in use.
-// Each frame must leave that state, and no GL error, behind.
-class KodiGlesCanvas final : public host::PictureCanvas
+// Kodi's framebuffer as the comparison pictures' canvas, in a context of any profile, with the state
+// Kodi leaves around a visualization's frame: its framebuffer bound, blending on as for its GUI, the
+// scissor and viewport over the visualization's window (all of the framebuffer here) and a GUI
+// program in use. Each frame must leave that state, and no GL error, behind.
+class KodiGuiCanvas final : public host::PictureCanvas
 {
 public:
-  explicit KodiGlesCanvas(kodigl::Context& context) : kodi(context)
-  {
-    const char* vertexText = "#version 300 es\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
-    const char* fragmentText =
-      "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+  // `profile` is the one `context` was made with; the GUI program is written in its language.
+  KodiGuiCanvas(kodigl::Context& context, kodigl::Profile profile) : kodi(context)
+  {
+    const std::string version = profile == kodigl::Profile::es ? "#version 300 es\n" : "#version 330 core\n";
+    const std::string vertexText = version + "in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+    const std::string fragmentText =
+      version + "precision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     guiProgram = glCreateProgram();
-    for (const auto& [stage, text] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, vertexText},
-                                      std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, fragmentText}})
+    for (const auto& [stage, text] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, vertexText.c_str()},
+                                      std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, fragmentText.c_str()}})
     {
       const GLuint shader = glCreateShader(stage);
       glShaderSource(shader, 1, &text, nullptr);
@@ -100,7 +102,7 @@
     }
     glLinkProgram(guiProgram);
   }
-  ~KodiGlesCanvas() override { glDeleteProgram(guiProgram); }
+  ~KodiGuiCanvas() override { glDeleteProgram(guiProgram); }
 
   ID3D11DeviceContext* deviceContext() override { return nullptr; }
 
@@ -179,6 +181,7 @@
   void TearDown() override
   {
     d3dgl::setVariantsBuiltAhead(true);
+    d3dgl::setVariantsBuiltOffThread(true);
     EXPECT_EQ(leftovers.text(), "");
   }
   // What is wrong with Init and a frame in the context current now, with `fault` taken away from
@@ -256,11 +259,14 @@
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0].text, "Orvane-Visuals: native Direct3D renderer initialized at " +
                                   std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
+    const d3dgl::GlStateSnapshot kodisState = d3dgl::GlStateSnapshot::save();
     // A first frame on the clock of the start moves nothing of the scene; it asks for the variant
     // the frames draw with, which Kodi's thread does not wait for.
     host.render();
     d3dgl::waitForProgramVariants();
     playFrames(host, toneBlock());
+    EXPECT_EQ(d3dgl::differences(d3dgl::GlStateSnapshot::save(), kodisState), "")
+      << "the frames changed Kodi's state";
     EXPECT_EQ(kodigl::takeError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<std::uint8_t> attached = kodi.rows();
     host.stop();
@@ -307,7 +313,7 @@
                                  const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
                                  if (version.rfind(std::string("OpenGL ES ") + context.version, 0) != 0)
                                    return "Mesa made " + version;
-                                 KodiGlesCanvas canvas(kodi);
+                                 KodiGuiCanvas canvas(kodi, kodigl::Profile::es);
                                  // Each picture is one frame: its variant is built where it is
                                  // drawn, as the builder thread has its own tests.
                                  d3dgl::setVariantsBuiltOffThread(false);
@@ -340,6 +346,40 @@
       }
     }
   std::filesystem::remove_all(folder);
+}
+
+// On desktop OpenGL Kodi hands over a context of either profile, with its GUI's state set: every
+// preset and a cross-fade come out as the headless renderer draws them, within 1/255, and each frame
+// leaves that state as it was and no GL error.
+TEST_F(Attached, DesktopContextsDrawEveryPictureAndLeaveKodisGuiState)
+{
+  struct Case
+  {
+    const char* what;
+    kodigl::Profile profile;
+  };
+  const Case cases[] = {{"core profile", kodigl::Profile::core},
+                        {"compatibility profile", kodigl::Profile::compatibility}};
+  const std::vector<host::NamedPicture> headless = host::drawComparisonPictures(ORVANE_ADDON_DIR);
+  // Each picture is one frame: its variant is built where it is drawn. TearDown sets this back.
+  d3dgl::setVariantsBuiltOffThread(false);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    kodigl::Context kodi(c.profile, kodigl::Framebuffer::object, host::comparisonWidth, host::comparisonHeight);
+    KodiGuiCanvas canvas(kodi, c.profile);
+    const std::vector<host::NamedPicture> attached = host::drawComparisonPictures(ORVANE_ADDON_DIR, canvas);
+    EXPECT_EQ(canvas.failures, "");
+    ASSERT_EQ(attached.size(), headless.size());
+    for (size_t i = 0; i < attached.size(); ++i)
+    {
+      SCOPED_TRACE(headless[i].name);
+      ASSERT_EQ(attached[i].name, headless[i].name);
+      ASSERT_EQ(attached[i].image.rgba.size(), headless[i].image.rgba.size());
+      const host::PictureDifference difference = host::comparePictures(attached[i].image, headless[i].image);
+      EXPECT_LE(difference.largest, 1) << difference.pixels << " pixels differ";
+    }
+  }
 }
 
 // Contexts the layer cannot draw through: a loader that lacks one of the layer's GL functions (or
